When an edited cell makes the scenario address table hide or restore its Interface row, or its level is one that leaves the row as it is, nothing records why. Add diagnostics giving the level and, when the row moves, the retained interface value. They should be silent by default.

`showHideItems()` takes the Interface row out at `LEVEL_PRIVATE_RISER`, appends it again at `LEVEL_LOCAL_BUS`, and does nothing for any other level. None of these outcomes leaves a trace. The last one is the most confusing in practice, because a level that is neither 3 nor 4 keeps whatever state came before, so the same level can appear with or without the row. The hidden row also keeps its value, since the model keeps values as chosen, and a user looking at the table cannot see that value.

I report from inside the branches, because that is where `level`, `row` and `interfaceShown` are already known. Both messages about a moving row come before the begin call, so they precede anything the views do in response. A third branch covers the levels that match neither constant. The level that already agrees with the row, such as 3 with the row hidden, stays quiet because nothing is decided there.

Take level 3 chosen while the row is shown at position 4 with interface 2. The present code removes the row silently; the new code does the same removal and can write "Hiding Interface row 4 at level 3 - interface kept: 2". With level 5 and the row shown, the present code falls through both conditions. The new code still changes no rows, but can write "Level 5 leaves the Interface row shown".

Plain `qDebug()` would print in every session, so I use a logging category whose threshold is `QtInfoMsg`; its debug messages appear only when a logging rule enables them. The category sits in an unnamed namespace so that its name cannot clash with another source file. The third message can repeat for every accepted cell change while such a level is set, which is acceptable for opt-in output. A test could enable the category and pin down the three messages, and check that the insert and remove signals still carry the same row.

@@ -10,8 +10,16 @@
 #include "configurator/tables/AddressFieldRow_p.h"
 #include "devices/AddressVerification/AddressVerifier.h"
 
+#include <QLoggingCategory>
+
 using Kelvora::Devices::DeviceAddress;
 using Kelvora::Devices::AddressVerification::AddressVerifier;
+
+namespace {
+// Tells why the Interface row comes, goes or stays. Its debug messages are off unless a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcScenarioAddress, "configurator.scenarioaddress", QtInfoMsg)
+}
 
 namespace Kelvora {
 namespace Configurator {
@@ -78,6 +86,8 @@
     if (level == DeviceAddress::LEVEL_PRIVATE_RISER && interfaceShown) {
         // Read before the removal, while the item still has a position in the group.
         const int row = m_interfaceItem->row();
+        qCDebug(lcScenarioAddress) << "Hiding Interface row" << row << "at level" << level
+                                   << "- interface kept:" << AddressFieldRow::value(m_interfaceItem);
         beginRemoveRows(group, row, row);
         m_addressItem->removeChild(m_interfaceItem);
         endRemoveRows();
@@ -85,9 +95,16 @@
         // The child count is the position after the last row: with four rows shown, the new one is
         // announced as row 4 and then appended there.
         const int row = m_addressItem->childCount();
+        qCDebug(lcScenarioAddress) << "Showing Interface row" << row << "at level" << level
+                                   << "- interface kept:" << AddressFieldRow::value(m_interfaceItem);
         beginInsertRows(group, row, row);
         m_addressItem->appendChild(m_interfaceItem);
         endInsertRows();
+    } else if (level != DeviceAddress::LEVEL_PRIVATE_RISER
+               && level != DeviceAddress::LEVEL_LOCAL_BUS) {
+        // Such a level keeps the row as an earlier level left it.
+        qCDebug(lcScenarioAddress) << "Level" << level << "leaves the Interface row"
+                                   << (interfaceShown ? "shown" : "hidden");
     }
 }
 
